Let estimateStudy and estimateLogOrg support tables given in very large or very small units. Counts need not be whole numbers, and C and D fit a double up to counts of about 1e150. Yet a table of comparable counts near 1e60 gets an infinite standard error, and one near 1e-60 gets a standard error of 0, which reads as certainty from almost no data. Such tables should get the correct finite, positive seGamma and seLnOrg, and limits, z and p that follow from them. Results for tables of ordinary size, the reported C and D, and the existing errors must stay as they are.

The estimates rest on three sums: C, D and the variance sum S. C and D are of the second degree in the counts. S adds up n * (t * t), where t is D times a count plus dMinusC times a count, so t is of the third degree and S of the seventh. S therefore leaves the range of a double long before C or D does, and that is where tables in extreme units go wrong today.

The weak spot is the expression t * t. In varianceSum, t is a double, so its square is formed in double even though the running sum is a long double. When that square overflows it becomes infinite, and when it underflows it becomes 0. The wider accumulator cannot repair either case, because the damage is done before the addition.

Take the 2 x 2 table 2, 1, 1, 2 with every count multiplied by 1e60. C is 4e120 and D is 1e120, both harmless. For the first cell t is 2e180, its square would be 4e360, and the sum becomes infinite. seLnOrg is then infinite, although lnOrg is correctly ln 4, about 1.386. The lower limit comes out as 0, the upper one as infinity, and z as 0.

The opposite direction is worse. With the same table multiplied by 1e-60, t for the first cell is 2e-180 and its square underflows to 0, as do the squares of the other three cells. S is 0, so seLnOrg is 0, both limits collapse onto the ORG of 4, and z is infinite. A table that holds practically no information is reported as certain. The pooling's contract refuses standard errors that are zero or infinite, so such a study also cannot enter a meta-analysis.

The right answers are easy to state. For a 2 x 2 table S / (C D)^2 reduces to the sum of the reciprocals of the four counts, which is 3 for the plain table. The standard error of ln ORG is therefore about 1.73e-30 at 1e60 and about 1.73e30 at 1e-60. Both are ordinary doubles, so only the intermediate values are out of reach.

I want to solve this by scaling the counts by a power of two, because Corrected already carries such a factor and the exact path already relies on it. Making t a long double looks simpler, but it would change the rounding of every fractional table, and it would gain nothing on platforms where long double is no wider than double. A power of two changes only exponents, so as long as nothing overflows or underflows, the scaled sums have the same digits as the unscaled ones.

A new helper, rangeScale, looks at the binary exponents of the positive corrected counts. If they all lie between -100 and 100 it returns 0, the factor is 1, and the arithmetic is what it is today. Otherwise it centres the exponents on 0. For the 1e60 table the exponents are 199 and 200, the scale is -198, and the counts become roughly 2.5 and 5. For the 1e-60 table the exponents are -200 and -199 and the scale is 198. Only the long double fallback in computeTotals needs this, since the other two paths return earlier, with whole or scaled-to-whole counts that total at most 2^53.

The standard error is not free of scale, and this is the easy thing to get wrong. Quotients such as C / D and (C - D) / (C + D) do not notice a common factor, but sqrt(S) carries 2^(3.5 m) while C D and (C + D)^2 carry 2^(4 m). The quotient must therefore be multiplied by 2^(m / 2). I keep m even so that this is a whole power of two, and I put the correction in one member of Totals, standardError, which serves both seLnOrg and seGamma. Keeping the totals scaled until that quotient also protects the products C * D and sum * sum where long double is only a double.

C and D themselves must still be reported for the counts as given. Their double values are scaled back by 2^(-2 m) and then rounded. The checks for totals that are too large or zero probably look at these double values, so counts of 1e200 still give an infinite total and counts of 1e-200 still give a total of 0. The pair passed to varianceSum, on the other hand, has to be the scaled one, since it is multiplied with scaled counts.

Some tables are deliberately left alone. If the positive exponents span more than 200, no single factor brings every count into the safe range, and shrinking the large counts could push the small ones out at the bottom. rangeScale returns 0 there, so those tables keep exactly the behaviour they have now. For the tiniest counts the exponent is also capped at 1022, because 2^m must itself be finite: an infinite factor would turn a zero cell into a NaN. A table without any positive count passes the first test and also gets 0.

The price is one more pass over the counts, and only for tables that reach the fallback. The ldexp calls on long double values are skipped when the scale is 0, in the same spirit as the exact path, whose comment calls them slow.

A test should pin the scaling law rather than just finiteness. Starting from a 2 x 2 table of fractional counts such as 2.1, 1.3, 1.7 and 2.9, multiplying by 2^200 should leave lnOrg and gamma identical and multiply both standard errors by exactly 2^-100, and multiplying by 2^-200 should multiply them by 2^100. The tables at 1e60 and 1e-60 should give about 1.73e-30 and 1.73e30 for seLnOrg. It is also worth checking that counts of 1e200 and 1e-200 are still refused as before.

@@ -28,6 +28,12 @@
 constexpr double kExactTotalLimit = 9007199254740992.0;  // 2^53
 constexpr int kMaxFractionBits = 20;
 constexpr double kSmallTotalLimit = 4294967296.0;  // 2^32
+
+// The variance sum is of the seventh degree in the counts, so its terms leave
+// the range of a double long before C and D do. Counts whose binary exponents
+// lie within -+kPlainExponent are safe as they are; other tables are summed at
+// a scale that brings their counts there (rangeScale).
+constexpr int kPlainExponent = 100;
 
 // The counts as the statistics see them: a zero count reads as zeroAdd, and
 // every count is multiplied by `scale`, a power of two. The table itself is
@@ -73,6 +79,28 @@
     if (total > kExactTotalLimit) return std::nullopt;
   }
   return m;
+}
+
+// The exponent m of the scale 2^m that centres the binary exponents of the
+// positive corrected counts on 0, for a table with an exponent beyond
+// -+kPlainExponent. 0 for every other table, and for one whose exponents span
+// more than 2 kPlainExponent: no scale suits all its counts. m is even, so
+// that the square root of 2^m is a power of two as well.
+int rangeScale(const std::vector<double>& counts, double zeroAdd) {
+  const Corrected unscaled{counts, zeroAdd};
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const double x = unscaled(c);
+    if (x == 0) continue;
+    const int exponent = std::ilogb(x);
+    lowest = std::min(lowest, exponent);
+    highest = std::max(highest, exponent);
+  }
+  if (lowest >= -kPlainExponent && highest <= kPlainExponent) return 0;
+  if (highest - lowest > 2 * kPlainExponent) return 0;
+  // At most 1022: 2^m itself must be finite.
+  return std::min(-2 * ((highest + lowest) / 4), 1022);
 }
 
 // Working sums of one row's length: on the stack for the tables studies have
@@ -176,6 +204,7 @@
     for (std::size_t j = 0; j < K; ++j) {
       const Count c = aboveLeft + belowRight[j];
       const Count d = aboveRight[j] + belowLeft;
+      // t * t is formed in double: computeTotals scales counts of extreme size.
       const double t = D * static_cast<double>(c - d) + dMinusC * static_cast<double>(d);
       sum += n(row + j) * (t * t);
       aboveLeft += above[j];
@@ -186,17 +215,29 @@
   return sum;
 }
 
-// C, D, C - D and the variance sum at the best precision the counts allow.
+// C, D, C - D and the variance sum at the best precision the counts allow. The
+// long double members are those of the counts times 2^scale: C, D and C - D
+// carry 2^(2 scale), which cancels in their quotients, and the variance sum S
+// carries 2^(7 scale).
 struct Totals {
   long double concordant = 0;
   long double discordant = 0;
   long double difference = 0;  // C - D, exact for whole counts
   long double varianceSum = 0;
+  int scale = 0;  // even; 0 unless the counts are of extreme size
   // C and D rounded once to double (a detour through long double would round
-  // twice and could miss the nearest double).
+  // twice and could miss the nearest double), for the counts as given.
   double concordantDouble = 0;
   double discordantDouble = 0;
   bool exact = false;
+
+  // sqrt(S) / product for the counts as given, where `product` is C D or
+  // (C + D)^2 of the members above: sqrt(S) carries 2^(3.5 scale) and the
+  // product 2^(4 scale), so the quotient lacks a factor 2^(scale / 2).
+  long double standardError(long double product) const {
+    const long double quotient = std::sqrt(varianceSum) / product;
+    return scale == 0 ? quotient : std::ldexp(quotient, scale / 2);
+  }
 };
 
 // Whether every corrected count is a whole number and their total is under
@@ -246,16 +287,22 @@
                                         table.genotypes, *m, withVariance);
   }
   Totals out;
-  const Corrected n{table.counts, zeroAdd};
+  out.scale = rangeScale(table.counts, zeroAdd);
+  const Corrected n{table.counts, zeroAdd, std::ldexp(1.0, out.scale)};
   const auto pairs = countPairs<long double, long double>(n, table.groups, table.genotypes);
   out.concordant = pairs.concordant;
   out.discordant = pairs.discordant;
   out.difference = pairs.concordant - pairs.discordant;
-  out.concordantDouble = static_cast<double>(pairs.concordant);
-  out.discordantDouble = static_cast<double>(pairs.discordant);
+  // C and D are reported for the counts as given; the scaling back is exact.
+  const auto unscaled = [&](long double x) {
+    return static_cast<double>(out.scale == 0 ? x : std::ldexp(x, -2 * out.scale));
+  };
+  out.concordantDouble = unscaled(pairs.concordant);
+  out.discordantDouble = unscaled(pairs.discordant);
   if (withVariance)
     out.varianceSum = varianceSum<double>(n, table.groups, table.genotypes,
-                                          out.discordantDouble, static_cast<double>(-out.difference));
+                                          static_cast<double>(out.discordant),
+                                          static_cast<double>(-out.difference));
   return out;
 }
 
@@ -349,7 +396,7 @@
   const long double D = t.discordant;
   const long double ratio = C / D;
   const long double lnOrg = ratio >= 0.5L && ratio <= 2.0L ? std::log1p(t.difference / D) : std::log(ratio);
-  return {static_cast<double>(lnOrg), static_cast<double>(std::sqrt(t.varianceSum) / (C * D))};
+  return {static_cast<double>(lnOrg), static_cast<double>(t.standardError(C * D))};
 }
 
 }  // namespace
@@ -369,9 +416,8 @@
   const long double C = t.concordant;
   const long double D = t.discordant;
   const long double sum = C + D;
-  const long double root = std::sqrt(t.varianceSum);
   e.gamma = static_cast<double>(t.difference / sum);
-  e.seGamma = static_cast<double>(2 * root / (sum * sum));
+  e.seGamma = static_cast<double>(2 * t.standardError(sum * sum));
   e.org = static_cast<double>(C / D);
   const LogOrg log = logOrgOf(t);
   e.lnOrg = log.lnOrg;
